On x86 CPUs without AVX2, the text length scan still tests only one 32-byte pair of blocks per loop turn, so a long text costs a mask and a branch for every 32 bytes. The AVX2 scan already tests four of its blocks at once in its main loop. The SSSE3 scan should do the same with its 16-byte blocks, so that long texts take about half as many loop turns there. Lengths returned by both scans must stay the same, SSSE3 must remain sufficient, and reads must stay within pages that the text touches.

The SSSE3 `text_length` rounds `s` down to a 32-byte boundary, tests that pair of blocks with the bits before `s` shifted out, and then loops: `p` advances by two blocks, `zeros(p)` builds a 32-bit mask, and the loop ends when the mask is not zero. Every 32 bytes of text therefore cost one complete mask and one branch. The position inside the mask matters only in the last turn; in all the others the loop only needs to know that there is no zero byte.

The AVX2 scan already separates these two questions. Its main loop is `while (!quad_has_zero(p)) p += 4;`, and it asks `zeros` for a position only once a quad is known to hold the zero byte. The comment above the scans says outright that only the AVX2 scan goes on by quads. Nothing about the method depends on 32-byte blocks, so I give the SSSE3 scan the same walk, with a pair of 32 bytes and a quad of 64.

The new `ssse3::quad_has_zero` takes the bytewise unsigned minimum of four aligned blocks and compares it with zero. An unsigned minimum is zero exactly when one of its inputs is zero, so a single comparison answers for all 64 bytes. The AVX2 version ends in `_mm256_testz_si256`, but its 128-bit counterpart needs SSE4.1, which an SSSE3 CPU may lack. I use `_mm_movemask_epi8` and test for a non-zero result instead. `_mm_min_epu8` and the other intrinsics here are SSE2, so the scan's requirements do not rise.

A quad may be loaded safely only if it is aligned to its own size, because then it cannot cross a page boundary. After the first pair, `p` is a multiple of 32 but not necessarily of 64. When it is not, one more pair is tested by itself before the quad loop starts. Skipping that step would let a quad straddle two pages and possibly touch an unmapped one. With it, each quad starts on a 64-byte boundary and is loaded only after everything before it has proved free of zero bytes, so it contains at least one byte of the text or its terminator.

Take a text of length 100 at address 0x1000. Today the first pair has no hit, the loop runs for the pairs at offsets 32, 64 and 96, and the last mask has bit 4 set, which gives 96 + 4 = 100. In the new walk, `p` is 0x1020 after the first pair, which is not a multiple of 64, so that pair is tested alone. The quad at 0x1040 then reports a zero byte at once, its first pair has no hit, and its second pair, at offset 96, has bit 4 set. The result is again 100. For length 1000 at the same address, the present loop takes 31 turns, while the new walk makes one single-pair test, 15 quad tests and two final masks.

The other alignment case is a text that starts in the upper half of a quad. With `s` at 0x1030 and length 20, the first pair is at 0x1020 and its mask is shifted by 16, which leaves no hit. Now `p` is 0x1040, already a multiple of 64, so the extra pair is skipped. The quad reports a zero byte, the first mask has bit 4 set, and `p - s` is 16, which gives 20. The present loop reaches the same sum in its first turn.

When a quad reports a zero byte, its pairs are read a second time. Another thread may be writing bytes past the terminator, so the second read can differ from the first. That does no harm: quads before the one with the terminator hold only non-zero text bytes, and the terminator itself is stable for a valid text. One of the two pairs therefore always has a hit, and the lowest hit is the terminator.

The new function needs both the target attribute and `TALVINE_WHOLE_BLOCKS`, because it loads whole blocks that may reach beyond the text. I considered one template for both scans, but the target attribute differs between them and each function with such loads needs its own attributes, so sharing the walk would be awkward. What can be shared is the final arithmetic, which would otherwise stand in four places. A small `length_at` computes it from `s`, the block address and the mask. It loads nothing, so it needs no attributes. Widening the 32-bit mask to 64 bits does not move its lowest set bit, and the mask is not zero at any of the calls.

The comments have to follow. The description of the walk now belongs to both scans, so it moves to the shared comment, and the AVX2 function just refers to it. The exported signatures do not change, and callers of either `text_length` get the same lengths as before.

A test should place texts at each of the 64 offsets within an SSSE3 quad, with lengths from 0 to a few hundred, and compare the result with a byte-by-byte count. Bytes before `s` should include zeros, to pin the shift, and so should bytes after the terminator, to pin the choice of the lowest hit. Texts that end on the last byte of a page followed by an inaccessible page would pin the alignment step. The same cases with 128 offsets would cover the AVX2 scan, whose return expressions now go through `length_at`.

@@ -14,11 +14,19 @@
 
 namespace talvine {
 
-// Both scans test aligned pairs of blocks, which lie in one page; two
-// blocks a turn hide the latency of each test behind the next load.  The
-// first pair is the one that holds s, with the bits of the bytes before s
-// shifted out.  The AVX2 scan then goes on by aligned quads of blocks,
-// testing each quad at once.
+// Both scans first test the aligned pair of blocks that holds s, with the
+// bits of the bytes before s shifted out.  Then comes the pair before the
+// next quad boundary, if the first pair ends short of it, and then aligned
+// quads of blocks, each tested at once; the quad that holds the zero byte is
+// looked at pair by pair.  An aligned pair or quad lies in one page, and four
+// blocks a turn hide the latency of each test behind the next loads.
+
+// The length of the text at s if the lowest bit set in `hits` stands for its
+// zero byte, where bit 0 is the byte at `block`.  It loads nothing, so the
+// sanitizers may instrument it.
+static std::size_t length_at(const std::uint8_t *s, const void *block, std::uint64_t hits) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t *>(block) - s) + std::countr_zero(hits);
+}
 
 namespace ssse3 {
 
@@ -29,17 +37,35 @@
     return low | high << 16;
 }
 
+// Whether one of the four aligned blocks at `quad` holds a zero byte, by
+// their bytewise minimum.  The mask stands in for ptest, which is SSE4.1.
+__attribute__((target("ssse3"))) TALVINE_WHOLE_BLOCKS inline bool quad_has_zero(const __m128i *quad) {
+    const __m128i low = _mm_min_epu8(_mm_load_si128(quad), _mm_load_si128(quad + 1));
+    const __m128i high = _mm_min_epu8(_mm_load_si128(quad + 2), _mm_load_si128(quad + 3));
+    const __m128i zeros = _mm_cmpeq_epi8(_mm_min_epu8(low, high), _mm_setzero_si128());
+    return _mm_movemask_epi8(zeros) != 0;
+}
+
 __attribute__((target("ssse3"))) TALVINE_WHOLE_BLOCKS std::size_t text_length(const std::uint8_t *s) {
     constexpr std::uintptr_t kPair = 32;
+    constexpr std::uintptr_t kQuad = 64;
     const auto at = reinterpret_cast<std::uintptr_t>(s);
     const auto *p = reinterpret_cast<const __m128i *>(at & ~(kPair - 1));
     std::uint32_t hits = zeros(p) >> (at & (kPair - 1));
     if (hits != 0) return static_cast<std::size_t>(std::countr_zero(hits));
-    do {
+    p += 2;
+    if (reinterpret_cast<std::uintptr_t>(p) % kQuad != 0) {
+        hits = zeros(p);
+        if (hits != 0) return length_at(s, p, hits);
+        p += 2;
+    }
+    while (!quad_has_zero(p)) p += 4;
+    hits = zeros(p);
+    if (hits == 0) {
         p += 2;
         hits = zeros(p);
-    } while (hits == 0);
-    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t *>(p) - s) + std::countr_zero(hits);
+    }
+    return length_at(s, p, hits);
 }
 
 }  // namespace ssse3
@@ -63,10 +89,7 @@
     return !_mm256_testz_si256(zeros, zeros);
 }
 
-// After the first pair, the pair before the next 128-byte boundary if the
-// first pair ends short of it, then aligned quads of blocks, which lie in
-// one page as well; the quad that holds the zero byte is looked at pair by
-// pair.
+// The same walk as in the SSSE3 scan, with blocks of twice the size.
 __attribute__((target("avx2"))) TALVINE_WHOLE_BLOCKS std::size_t text_length(const std::uint8_t *s) {
     constexpr std::uintptr_t kPair = 64;
     constexpr std::uintptr_t kQuad = 128;
@@ -77,8 +100,7 @@
     p += 2;
     if (reinterpret_cast<std::uintptr_t>(p) % kQuad != 0) {
         hits = zeros(p);
-        if (hits != 0)
-            return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t *>(p) - s) + std::countr_zero(hits);
+        if (hits != 0) return length_at(s, p, hits);
         p += 2;
     }
     while (!quad_has_zero(p)) p += 4;
@@ -87,7 +109,7 @@
         p += 2;
         hits = zeros(p);
     }
-    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t *>(p) - s) + std::countr_zero(hits);
+    return length_at(s, p, hits);
 }
 
 }  // namespace avx2
